The UI input tests do not pin down what happens when input has nothing valid to act on. Please cover these cases: an empty listener or listener id 0 on a button, a button disabled or hidden while it is held, moves and releases of a pointer that is not down (scripted and from the platform), scrolling a content shorter than its viewport, and a key with no button it can click. In each case the input should have no effect, and normal input should still work afterwards where that applies. These situations arise easily in play, and a regression would go unnoticed. The engine's behaviour stays as it is.

The tests in these places follow input that mostly has a proper target: a listener that was added, a touch that went down, a finger that was pressed before it moved. The gap is input that arrives when its target is missing or has just stopped being usable. The engine's headers already say what should happen in most of these cases, so I do not need to change any behaviour. I need checks that hold the engine to those statements.

The listener test is the smallest example. After the first removal it calls `RemoveListener(id)` again and expects false, which covers an id that used to be valid. It does not try 0, although `Event` documents that 0 never names a handler, and it does not try an empty function. `Event::Add` returns 0 for an empty handler and does not store it. If that guard disappeared, the next click would call an empty `std::function` and throw `std::bad_function_call`.

I put those checks directly after the second removal, because exactly one listener is left at that point. `RemoveListener(0)` must give false, `AddListener(nullptr)` must give 0, and `ListenerCount()` must still be 1. The click that follows in the same test then still raises `first` to 2, so the remaining listener is shown to be untouched. A separate test would have to repeat this setup for three lines of checks.

The next case is a button that becomes unusable between press and release. A game does this easily, for example when a timer closes a dialog while a finger rests on it. `Button` says that a click calls its listeners while it is interactable, and `InputSystem` says that a click needs the release to be over the same clickable element. Disabling the button breaks the first condition, and hiding it breaks the second. Both should therefore leave the click counter at 0.

The press and the release have to be in different frames for this. If I queued both and then stepped once, there would be no moment at which to change the button. So I inject the down at (270, 480), step, assert that the button is pressed, change its state, and only then inject the up. For the hidden case I also check that the mouse pointer is no longer down. Then I show the button again and click it, expecting a count of 1, so that an interrupted press cannot leave the button dead.

I leave two questions out of that test on purpose. I do not assert the value of `IsPressed()` right after disabling, nor which object receives the Up event once the button is hidden. The headers do not settle either point clearly, and a test that guesses at them would fix an implementation detail. The number of clicks is what a player notices, and it follows from the documentation.

Scripted moves and releases without a press come next. The touch test interleaves two pointers, 0 and 1, but every sample in its opening sequence belongs to a pointer that has gone down or goes down at once through `InjectClick`. I want a mouse move and a mouse release with no press, followed by a press of touch 0 and a release of touch 1. After that frame the board should have heard only Down, `IsPointerDown(0)` should be true and `IsPointerDown(1)` false. A fault that looked pointers up carelessly could release the wrong touch here.

The same test then releases touch 0 twice in one frame. The expected record is Down, Up, Click, with nothing further from the second release. As an example with values, the stray mouse samples at (300, 300) add no entries to the recorder, while the real touch at (100, 100) adds its usual three. Checking the whole list of kinds, and not just its length, also catches an event of the wrong kind.

Platform events need their own check, because they first pass through a translation from SDL events to pointer samples. The platform test ends after the finger with id 9 has been lifted, so at that point no finger or mouse button is down. I clear the recorder there, push a mouse motion and button release, and then a motion and release for finger 11, which never went down. The recorder should stay empty. I do not check how finger 11 would be numbered, since that belongs to the translation and nothing promises it.

For scrolling, `ScrollList` promises that a content shorter than the viewport keeps its top at the viewport's top. The fixture's viewport is probably best left alone, so I deactivate every row from index 2 on and let the layout shrink the content to 200 units, inside 400 units of viewport. `ScrollBy(50)` should then return 0, and a drag plus two wheel notches should leave the anchored y at 0. I step ten more frames before that last check, so that a glide after the drag would show as well. I do not assert `Velocity()`, because whether a blocked drag briefly records a speed is not documented.

The last case is a key press that finds no button. `KeyShortcuts::Press` returns false when no bound button is reachable, and a reachable button must be interactable. I bind "R" to a disabled button and "Return" to an empty list, and I leave "Unbound" without a binding. All three calls should give false and leave the counter at 0. After the button is enabled, the same "R" gives true and its click arrives within the two frames that I step. I call `Press` directly because the return value is part of what needs checking; an injected key would show only the click.

I considered one large test that sends every kind of stray input, but a failure in it would say little about which rule broke. Separate tests with descriptive names fit the style here better, and the two short additions go where the needed state already exists. Nothing that is checked today is loosened, and no new include is needed, since everything I call comes from headers that these tests already use. What remains to be confirmed is that the engine meets these statements when the tests run.

@@ -167,6 +167,9 @@
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(button.RemoveListener(id));
     EXPECT_FALSE(button.RemoveListener(id));
+    EXPECT_FALSE(button.RemoveListener(0));      // 0 never names a listener
+    EXPECT_EQ(button.AddListener(nullptr), 0u);  // an empty listener is not added
+    EXPECT_EQ(button.ListenerCount(), 1u);
     Click({270, 480});
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
@@ -207,6 +210,31 @@
     EXPECT_TRUE(UITest::Near(frame.AtScreenPoint({270, 480}), {100, 100, 100}, 3));  // disabled colour, half opaque
 }
 
+TEST_F(InputFixture, AButtonDisabledOrHiddenWhileHeldIsNotClickedByTheRelease)
+{
+    int clicks = 0;
+    Button& button = MakeButton("Button", canvas->GetGameObject(), kCentred, clicks);
+    scene.Input().InjectPointerDown({270, 480});
+    scene.Step();
+    ASSERT_TRUE(button.IsPressed());
+    button.SetInteractable(false);
+    scene.Input().InjectPointerUp({270, 480});
+    scene.Step();
+    EXPECT_EQ(clicks, 0);
+
+    button.SetInteractable(true);
+    scene.Input().InjectPointerDown({270, 480});
+    scene.Step();
+    button.GetGameObject().SetActive(false);
+    scene.Input().InjectPointerUp({270, 480});
+    scene.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(scene.Input().IsPointerDown(InputSystem::kMousePointer));
+    button.GetGameObject().SetActive(true);
+    Click({270, 480});  // shown again, it takes clicks as before
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputFixture, ShortMovesAreAClickAndLongerOnesADrag)
 {
     BoardRecorder recorder(*board);
@@ -226,6 +254,23 @@
     EXPECT_EQ(recorder.events[1].position, (ScreenPoint{110, 100}));  // the first move past the threshold
     EXPECT_EQ(recorder.events[5].position, (ScreenPoint{140, 100}));
     EXPECT_EQ(recorder.events[7].position, (ScreenPoint{140, 100}));
+}
+
+TEST_F(InputFixture, MovesAndReleasesWithoutAPressAreIgnored)
+{
+    BoardRecorder recorder(*board);
+    scene.Input().InjectPointerMove({300, 300});
+    scene.Input().InjectPointerUp({300, 300});
+    scene.Input().InjectPointerDown({100, 100}, 0);
+    scene.Input().InjectPointerUp({100, 100}, 1);  // not a touch that is down: the other one stays down
+    scene.Step();
+    EXPECT_TRUE(scene.Input().IsPointerDown(0));
+    EXPECT_FALSE(scene.Input().IsPointerDown(1));
+    EXPECT_EQ(recorder.Kinds(), (std::vector<K>{K::Down}));
+    scene.Input().InjectPointerUp({100, 100}, 0);
+    scene.Input().InjectPointerUp({100, 100}, 0);  // released already
+    scene.Step();
+    EXPECT_EQ(recorder.Kinds(), (std::vector<K>{K::Down, K::Up, K::Click}));
 }
 
 TEST_F(InputFixture, TouchesAreTrackedApartFromEachOther)
@@ -350,6 +395,15 @@
     EXPECT_NEAR(recorder.events[0].position.x, 54, 1e-3);
     EXPECT_NEAR(recorder.events[0].position.y, 96, 1e-3);
     EXPECT_NEAR(recorder.events[2].position.y, 192, 1e-3);
+
+    // Moves and releases of a mouse button or finger that is not down reach nobody.
+    recorder.events.clear();
+    PushMouse(SDL_MOUSEMOTION, 140, 860);
+    PushMouse(SDL_MOUSEBUTTONUP, 140, 860);
+    PushFinger(SDL_FINGERMOTION, 11, 0.1f, 0.8f);
+    PushFinger(SDL_FINGERUP, 11, 0.1f, 0.8f);
+    scene.Step();
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 struct ScrollFixture : InputFixture {
@@ -522,6 +576,21 @@
     }
 }
 
+TEST_F(ScrollFixture, AContentShorterThanTheViewportStaysAtItsTop)
+{
+    const auto& rows = content->GetGameObject().Children();
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        rows[i]->SetActive(false);
+    }
+    scene.Step();
+    ASSERT_EQ(content->Size().y, 200);  // two rows in a viewport of 400 units
+    EXPECT_FLOAT_EQ(list->ScrollBy(50), 0);
+    scene.Input().InjectDrag({270, 420}, {270, 520}, 5);
+    scene.Input().InjectScroll({270, 480}, -2);
+    scene.Step(10);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
+}
+
 TEST_F(ScrollFixture, WithoutInertiaAFlickStopsWithTheFinger)
 {
     list->SetInertia(false);
@@ -531,6 +600,25 @@
 }
 
 } // namespace
+
+TEST_F(InputFixture, AKeyWithoutAButtonToClickDoesNothing)
+{
+    int clicks = 0;
+    Button& button = MakeButton("Button", canvas->GetGameObject(), kCentred, clicks);
+    auto& keys = canvas->GetGameObject().AddComponent<KeyShortcuts>();
+    keys.Bind("R", {"Button"});
+    keys.Bind("Return", {});
+    button.SetInteractable(false);
+    EXPECT_FALSE(keys.Press("R"));
+    EXPECT_FALSE(keys.Press("Return"));
+    EXPECT_FALSE(keys.Press("Unbound"));
+    scene.Step(2);
+    EXPECT_EQ(clicks, 0);
+    button.SetInteractable(true);
+    EXPECT_TRUE(keys.Press("R"));
+    scene.Step(2);
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(InputFixture, AKeyClicksTheFirstOfItsButtonsThatAClickCouldReach)
 {
